When the remote gate fuzzer stops on a broken promise, its report gives only the promise and not what happened instead. A throwing gate loses its exception text, and an unexpected reply is reported without its status. It is also unclear whether the first request or its replay failed. If an admitted body or the sealed answer fails to open, an exception escapes the target and no promise is named at all. Each of these stops should name the broken promise and say what was found, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target checks its promises through `Fuzz::require`, which takes a bool and a fixed `const char*`, prints that text after "broken promise: " and aborts. That is enough for libFuzzer to keep the input, but the values that explain the failure are at hand at each check and are dropped. They matter more here than in most targets, because the kept input is often plaintext that is sealed at run time, so the file alone says little about what the gate received or answered.

The clearest loss is in the `co_spawn` completion handler. It receives a `std::exception_ptr`, tests it for null and reports "the gate never throws". If the gate threw a `std::runtime_error` with the text "bad wait", the present output is "broken promise: the gate never throws" and the text is gone. With the new lines the same failure on the first call reads "broken promise: the gate never throws, but the first request threw: bad wait".

The second gap is different in kind. After a 200 reply, the target calls `Sealed::openRequest` and `Sealed::openResponse` directly. `Sealed` declares a `SealedError`, so a box that does not open most likely surfaces as that exception, which leaves `LLVMFuzzerTestOneInput` uncaught. The run still dies, but the output names no promise and does not say which of the two boxes failed. Yet an answer sealed for the wrong rid is one of the main faults this target exists to find.

I keep `Fuzz::require` as the one place that prints and aborts, and put a small `broken` function in front of it that joins the promise to what was found. The alternative is to give `require` a second parameter, but it lives in a header shared by the fuzz targets, and this need belongs to this target. `broken` is `[[noreturn]]`, which `require` cannot be because it returns when the promise holds. For that reason `broken` ends in `std::abort()`, which also keeps the attribute honest.

Failure texts should cost nothing on the good path, since this function runs a great many times. Passing a built string to `require` would format the reply and encode the request on every execution that gets past the refusal. So I test the condition first and call `broken` only when it fails. The remaining cost is a short string naming the turn for each call of `handle`, which is trivial beside building a `Hub` and sealing a box.

For the two opening steps I use one template, `opened`, which runs a callable and turns anything it throws into a broken promise. It catches everything rather than `SealedError` alone, because a decoding error or an allocation failure would otherwise still escape without a promise. `whatOf` rethrows the pointer to read `what()`, and has a fallback text for a thrown object that is not a `std::exception`. The completion handler uses the same function, so both paths describe exceptions alike.

`handle` is called twice with identical arguments, and a failure inside it cannot currently be attributed to either call. I add a leading parameter, `turn`, that names the request. `Hub` is local to this target, so no other caller is affected. The wait check uses the name too: if a request is still pending after the clock has moved by `RemoteGate::maxPollWaitSeconds + 1`, which is 26 seconds, the report says which request is still waiting and after how long.

The status check benefits from showing both fields of the reply. The refusal is status 404 with an empty body, so a 404 carrying one byte does not equal `refused()` and falls through to the status check. Today that prints only "an answer is 200 or the refusal", which would puzzle someone who knows that 404 is the refusal. The new report adds "the gate gave status 404 with 1 body bytes", which points straight at the stray body. The replay check uses the same summary, together with the admitted request as JSON.

Some of these texts come from fuzzed data, and `require` takes a C string, so an embedded NUL would cut the report short. When the opened answer is not a JSON object I therefore pass its bytes through `VelmoJSON::encode` as a JSON string. Control characters come out escaped, and the encoder replaces ill-formed UTF-8 rather than throwing. The admitted request goes through the same encoder. I leave exception texts as they are, because `what()` is already a C string.

The conditions themselves must not move. A refusal still returns 0 before anything is opened, a reply other than 200 still stops the run before the opening steps, and the replay is still sent last and compared with `refused()`. An input that passes today should pass afterwards. There is no separate test to write for a fuzz target, but it is worth temporarily inverting a condition such as the status check, to confirm that the longer text reaches stderr and that libFuzzer still saves the input.

@@ -21,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 using namespace velmo;
 using namespace std::chrono_literals;
@@ -34,6 +37,36 @@
   return bytes;
 }();
 const std::string keyID = PairingLink::keyID(key);
+
+// Stops the run as Fuzz::require does, and says beside the promise what was found instead.
+[[noreturn]] void broken(const char* promise, const std::string& found) {
+  Fuzz::require(false, (std::string(promise) + ", but " + found).c_str());
+  std::abort();
+}
+
+std::string whatOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+std::string summary(const RemoteGate::Reply& reply) {
+  return "status " + std::to_string(reply.status) + " with " + std::to_string(reply.body.size()) + " body bytes";
+}
+
+// What `open` gives; if it throws, the promise is broken.
+template <typename Open>
+auto opened(const char* promise, Open open) {
+  try {
+    return open();
+  } catch (...) {
+    broken(promise, "opening it threw: " + whatOf(std::current_exception()));
+  }
+}
 
 class Hub {
  public:
@@ -57,10 +90,11 @@
   }
 
   // Runs one request to its end; a poll may wait, so the clock is moved past the longest wait.
-  RemoteGate::Reply handle(const std::optional<std::string>& id, const Sealed::Bytes& body) {
+  // `turn` names the request in the report of a broken promise.
+  RemoteGate::Reply handle(const std::string& turn, const std::optional<std::string>& id, const Sealed::Bytes& body) {
     std::optional<RemoteGate::Reply> reply;
     boost::asio::co_spawn(io_, gate_.handle(id, body), [&](std::exception_ptr error, RemoteGate::Reply r) {
-      Fuzz::require(!error, "the gate never throws");
+      if (error) broken("the gate never throws", turn + " threw: " + whatOf(error));
       reply = std::move(r);
     });
     settle();
@@ -68,7 +102,10 @@
       clock_.advance(std::chrono::seconds(RemoteGate::maxPollWaitSeconds + 1));
       settle();
     }
-    Fuzz::require(reply.has_value(), "every request ends once its longest wait is over");
+    if (!reply) {
+      broken("every request ends once its longest wait is over",
+             turn + " still waits after " + std::to_string(RemoteGate::maxPollWaitSeconds + 1) + " seconds");
+    }
     return *reply;
   }
 
@@ -129,13 +166,24 @@
   }
   const std::optional<std::string> id = choice & 0x80 ? std::nullopt : std::optional<std::string>(keyID);
 
-  const RemoteGate::Reply reply = hub.handle(id, body);
+  const RemoteGate::Reply reply = hub.handle("the first request", id, body);
   if (reply == RemoteGate::Reply::refused()) return 0;
-  Fuzz::require(reply.status == 200, "an answer is 200 or the refusal");
-  const RemoteRequest request = Sealed::openRequest(body, key);
-  const Sealed::Bytes response = Sealed::openResponse(reply.body, key, request.rid);
-  const auto envelope = VelmoJSON::tryParse(std::string_view(reinterpret_cast<const char*>(response.data()), response.size()));
-  Fuzz::require(envelope && envelope->is_object(), "the sealed answer is a JSON object");
-  Fuzz::require(hub.handle(id, body) == RemoteGate::Reply::refused(), "a replayed body is refused");
+  if (reply.status != 200) broken("an answer is 200 or the refusal", "the gate gave " + summary(reply));
+  const RemoteRequest request =
+      opened("an admitted body is a request under the phone's key", [&] { return Sealed::openRequest(body, key); });
+  const Sealed::Bytes response = opened("the answer is a box sealed for the request's rid", [&] {
+    return Sealed::openResponse(reply.body, key, request.rid);
+  });
+  const std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
+  const auto envelope = VelmoJSON::tryParse(text);
+  if (!envelope || !envelope->is_object()) {
+    // Encoded as a JSON string, so that no control byte cuts the report short.
+    broken("the sealed answer is a JSON object", "it reads " + VelmoJSON::encode(nlohmann::json(std::string(text))));
+  }
+  const RemoteGate::Reply again = hub.handle("the replayed request", id, body);
+  if (again != RemoteGate::Reply::refused()) {
+    broken("a replayed body is refused",
+           VelmoJSON::encode(request.toJSON()) + " got " + summary(again) + " the second time");
+  }
   return 0;
 }
